At start-up, CheckAutogaugeIni() warns that 'autogage.ini' is missing when the file cannot be looked at, for example when it is a symbolic link into a folder this user may not enter. It also records the same file as unreadable, so the user gets two contradictory messages about one fault, and the first one is wrong. LoadApplicationIni() already keeps these two cases apart for 'TROVMgr.ini'. Both checks should judge missing and unreadable by the same rule, and report an unreadable file only as unreadable. Message texts and return values should stay as they are.

The start-up checks have two different things to say about a settings file that must be there. If the file is missing, the user gets a warning at once. If the file is there but cannot be opened, it goes into m_unreadSettings with a reason, and TellUnreadSettings() reports it later. A given file should get one of these treatments, because the two messages send the user after different causes.

LoadApplicationIni() respects this. It reads the INI, collects the unread files, derives requiredUnread from the entries that are not the administrator's, and warns only if the read failed and requiredUnread is false. CheckAutogaugeIni() does not. It asks QFileInfo::exists() whether the required file is present, warns if the answer is no, and only afterwards calls UnreadFilesOf(), which makes its own judgement through WhyUnopened().

The two judgements disagree when stat() fails for a reason other than absence. QFileInfo::exists() returns false for any path it cannot stat. WhyUnopened() treats only ENOENT and ENOTDIR as missing and returns a reason for every other errno value. With EACCES or ELOOP, the file is therefore absent to the first check and unreadable to the second.

Take an Autogage.ini that is a symbolic link to a file in a folder the user has no permission to enter. stat() fails with EACCES. Under the present lines, present is false, so the user sees the warning that 'autogage.ini' is missing or corrupted and that autogauging may not work properly. UnreadFilesOf() then returns an entry for the same path whose reason starts with "it cannot be opened: ", and that entry is inserted into m_unreadSettings. The function returns false, and a second message about the same file follows.

With the new lines the same link gives FileFound::kUnopened. The local missing is then false, so no warning is shown. The entry with its reason is still inserted into m_unreadSettings, and the function still returns false. The user gets only the message that names the real fault.

For comparison, take a path where there is no file at all. stat() fails with ENOENT. Today this gives the warning and no unread entry from the required file. In the new code LookAtFile() returns FileFound::kMissing, which gives the same warning text, still no such entry, and a false result. A genuinely missing file is reported as before.

The root cause is that WhyUnopened() returns an empty string both for a file that opens and for one that is missing. A caller that needs to know about absence has to find out some other way, and CheckAutogaugeIni() picked a test with a different rule. I therefore want the look at the file to return all three outcomes: it opens, it is missing, or it cannot be opened, with the reason in the last case.

The smallest fix would be to copy the requiredUnread computation into CheckAutogaugeIni() and add it to the condition. That would silence the wrong warning, but two definitions of absence would remain, and the any_of over the administrators flag would exist twice. Having one function decide the state, and both checks read it, removes the chance that they drift apart again.

UnreadFilesOf() becomes LookAtFilesOf(), which returns the state of the required file together with the list of unread files. The order of the list stays: the administrator's file first, then the required one. ApplicationIniProblem() needs only the list, so it takes the unread member and still produces its text through UnreadText(). The new types and functions live in the anonymous namespace, so the class interface does not change.

An empty path needs care. WhyUnopened() returns no reason for it, and both checks warn about it today: one because the read presumably fails, the other because an empty name does not exist. LookAtFile() reports an empty path as kMissing, so CheckAutogaugeIni() keeps warning. LoadApplicationIni() warns when the read failed and the state is not kUnopened, which covers this case too. I keep that condition instead of testing for kMissing, so that a failed read of a file that opens a moment later is still reported.

CheckAutogaugeIni() now performs the layered read before it warns, whereas today the warning comes first. LookAtFilesOf() needs the result of that read for OverridesProblem(), and LoadApplicationIni() already works in this order. The warning does not depend on the read, and the INI is still handed to KeepProgramIniRead() after the warning, so I see no effect beyond the file being read before the box opens instead of after it.

The two warnings begin with the same sentence and end with the same "Looked for: " line, so I build both in MissingFileText(). It takes the file's name, an optional effect and the path. The effect for 'autogage.ini' keeps its two leading blanks, and 'TROVMgr.ini' passes an empty one, so both texts come out character for character as they are now. Once QFile::decodeName() is gone from the check, the direct QFile include has no user that I know of, so it can go as well. QFileInfo stays included.

The difference matters most in a batch run. There every message box ends the run with its text, so the wrong warning gets in first, and the batch log blames a missing file. With the new lines CheckAutogaugeIni() raises no box for an unreadable file, and TellUnreadSettings() is left to end the run with the actual reason.

A test should make Autogage.ini a symbolic link that points to itself. stat() then fails with ELOOP, which also works when the tests run as root, where a permission-based case would not. It should expect CheckAutogaugeIni() to return false without showing a box, and TellUnreadSettings() to show exactly one box for it, given that the other settings files are sound. A second case with no file should pin the exact warning text and an empty unread list. The same pair for LoadApplicationIni() would guard the shared rule from the other side.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -52,9 +51,12 @@
 constexpr uint32_t kIdsDefaultsStand = 9915;
 constexpr uint32_t kIdsBatchEndsOnUnreadSettings = 9916;
 
-// The line a message about a missing configuration file ends with.
-std::string LookedForText(const std::string& path) {
-    return "\n\nLooked for: " + path;
+// The warning about a configuration file that must be there and is missing; effect: what comes of
+// it, with its leading blanks ("" for nothing to say). The file's place depends on where the
+// program stands: the message names it.
+std::string MissingFileText(const char* name, const char* effect, const std::string& path) {
+    return std::string("Warning: A required configuration file '") + name +
+           "' is missing or corrupted." + effect + "\n\nLooked for: " + path;
 }
 
 // The file of an INI that must be there: its shipped defaults when it is read over them.
@@ -62,35 +64,59 @@
     return ini.DefaultsPath().empty() ? ini.Path() : ini.DefaultsPath();
 }
 
-// Why the file that must be there, and is there, cannot be opened (a folder, a FIFO, a file this
-// user may not read); empty when it opens or is missing, which has a message of its own. Never
-// waits on a FIFO.
-std::string WhyUnopened(const std::string& path) {
+// What a look at the place of a settings file finds. Missing and unopened have a message each,
+// and a file gets only one of them.
+enum class FileFound { kOpens, kMissing, kUnopened };
+
+struct FileLook {
+    FileFound found = FileFound::kOpens;
+    // Why it cannot be opened; empty unless found is kUnopened.
+    std::string reason;
+};
+
+// Tells a file that is missing (as an empty path is) from one that cannot be opened: a folder, a
+// FIFO, a file this user may not read, a link that cannot be followed to its end for another
+// reason than a missing target. Never waits on a FIFO.
+FileLook LookAtFile(const std::string& path) {
+    const auto unopened = [](int error) {
+        return FileLook{FileFound::kUnopened, "it cannot be opened: " + OpenErrorText(error)};
+    };
+    if (path.empty())
+        return {FileFound::kMissing, {}};
     struct stat st = {};
-    if (path.empty())
-        return {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : "it cannot be opened: " + OpenErrorText(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {FileFound::kMissing, {}};
+        return unopened(error);
+    }
     const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    return "it cannot be opened: " + OpenErrorText(errno);
-}
-
-// The settings files of an INI that are there but could not be read whole: the administrator's
-// file over the defaults, and the file that must be there.
-std::vector<UnreadSettingsFile> UnreadFilesOf(const CIniFile& ini) {
+    if (fd < 0)
+        return unopened(errno);
+    ::close(fd);
+    return {};
+}
+
+// What a look at the files of an INI finds.
+struct IniFilesLook {
+    // The file that must be there.
+    FileFound required = FileFound::kOpens;
+    // The files that are there but could not be read whole: the administrator's file over the
+    // defaults, and the file that must be there.
     std::vector<UnreadSettingsFile> unread;
+};
+
+// Looks at the files of an INI; the administrator's file is judged by the INI's last read.
+IniFilesLook LookAtFilesOf(const CIniFile& ini) {
+    IniFilesLook look;
     if (!ini.OverridesProblem().empty())
-        unread.push_back({ini.Path(), ini.OverridesProblem(), true});
-    const std::string& required = RequiredIniPath(ini);
-    std::string why = WhyUnopened(required);
-    if (!why.empty())
-        unread.push_back({required, std::move(why), false});
-    return unread;
+        look.unread.push_back({ini.Path(), ini.OverridesProblem(), true});
+    const std::string& path = RequiredIniPath(ini);
+    FileLook required = LookAtFile(path);
+    look.required = required.found;
+    if (required.found == FileFound::kUnopened)
+        look.unread.push_back({path, std::move(required.reason), false});
+    return look;
 }
 
 // What the user can ask of whoever looks after the program's files, for what stands at path.
@@ -243,36 +269,31 @@
 bool CTrovConnectApp::LoadApplicationIni() {
     SetProgramIniPath(m_appIni, g_strAppIniPath);
     const bool read = m_appIni.ReadFile();
-    const std::vector<UnreadSettingsFile> unread = UnreadFilesOf(m_appIni);
-    const bool requiredUnread = std::any_of(unread.begin(), unread.end(),
-                                            [](const auto& file) { return !file.administrators; });
-    // The file's place depends on where the program stands: the message names it.
-    if (!read && !requiredUnread)
-        Warn("Warning: A required configuration file 'TROVMgr.ini' is missing or corrupted." +
-             LookedForText(RequiredIniPath(m_appIni)));
-    m_unreadSettings.insert(m_unreadSettings.end(), unread.begin(), unread.end());
-    return read && unread.empty();
+    const IniFilesLook look = LookAtFilesOf(m_appIni);
+    // A file that cannot be opened is kept for TellUnreadSettings, with its reason.
+    if (!read && look.required != FileFound::kUnopened)
+        Warn(MissingFileText("TROVMgr.ini", "", RequiredIniPath(m_appIni)));
+    m_unreadSettings.insert(m_unreadSettings.end(), look.unread.begin(), look.unread.end());
+    return read && look.unread.empty();
 }
 
 bool CTrovConnectApp::CheckAutogaugeIni() {
     CIniFile ini;
     SetProgramIniPath(ini, g_strAutogaugeIniPath);
-    const std::string& required = RequiredIniPath(ini);
-    const bool present = QFileInfo(QFile::decodeName(required.c_str())).exists();
-    if (!present)
-        Warn(
-            "Warning: A required configuration file 'autogage.ini' is missing or corrupted.  "
-            "Autogauging may not work properly." +
-            LookedForText(required));
     // The administrator's file is read at each run; a fault in it is told once, at start, and
     // the first run takes this read.
     const bool layered = !ini.DefaultsPath().empty();
     const bool read = layered && ini.ReadFile();
-    const std::vector<UnreadSettingsFile> unread = UnreadFilesOf(ini);
-    m_unreadSettings.insert(m_unreadSettings.end(), unread.begin(), unread.end());
+    const IniFilesLook look = LookAtFilesOf(ini);
+    // A file that cannot be opened is kept for TellUnreadSettings, with its reason.
+    const bool missing = look.required == FileFound::kMissing;
+    if (missing)
+        Warn(MissingFileText("autogage.ini", "  Autogauging may not work properly.",
+                             RequiredIniPath(ini)));
+    m_unreadSettings.insert(m_unreadSettings.end(), look.unread.begin(), look.unread.end());
     if (layered)
         KeepProgramIniRead(std::move(ini), read);
-    return present && unread.empty();
+    return !missing && look.unread.empty();
 }
 
 bool CTrovConnectApp::TellUnreadSettings() {
@@ -292,7 +313,7 @@
 }
 
 std::string CTrovConnectApp::ApplicationIniProblem() const {
-    return UnreadText(UnreadFilesOf(m_appIni), " ");
+    return UnreadText(LookAtFilesOf(m_appIni).unread, " ");
 }
 
 void CTrovConnectApp::CreateSettings() {
